Make failures in the player and referee tests explain themselves. Today, if a sample team does not parse into the expected players, or no referee is created for the final referee checks, the tests go on to use a missing player or referee and can bring down the whole test program instead of failing. A wrong position or heading is reported as raw bytes, and a failing referee draw does not say which seed caused it. I want ordinary test failures that name the cause, with readable coordinates. The existing checks must stay exactly as strict.

The weakness here is in how these tests fail, not in what they check. Several of them read a player or a referee without first making sure that it exists, and others compare values that GoogleTest cannot print. As long as everything passes, neither matters. Once something breaks in the parser or in a constructor, the output is either a crash or a message that has to be decoded by hand.

The clearest case is the end of Record, which returns ParsedTeam(t).Players()[0]. ParsedTeam checks the result of Parse with a non-fatal EXPECT_TRUE, so a rejected chunk records a failure and then hands back a description without players. Indexing element 0 of that empty vector is undefined behaviour. In practice the process probably dies there, and the tests that would have run afterwards report nothing.

Record returns a value, so an ASSERT macro cannot be used inside it, because those macros return void. I use ADD_FAILURE and return a default SdbPlayerRecord. The calling test is then already marked as failed and runs on with an empty record, which may add further failed comparisons but does not read past a vector. The message lists the speed, acceleration, dribble speed and ability passed in, since those are what differ from one call to the next.

Take Record(50, 50, 50, 50) with a parser that wrongly rejects the chunk. Under the present lines the first failure comes from the fixture header and mentions only Parse, and then the invalid read follows. Under the new lines a second failure says that the one-player team gave no player for speed 50, acceleration 50, dribble speed 50 and ability 50, and the function returns normally. The casts to int are needed because a std::uint8_t would be streamed as a character.

To test for emptiness, the description has to be held in a named local instead of a temporary. The comment above Record explains the return by value by saying that the parsed team is a temporary, so that word has to change as well. The reason itself still holds, because a reference into a local would dangle just the same.

PositionCost has the same problem one level up. It builds two CTeam objects and soon dereferences own.m_players[5]. The constructor is documented to leave a team without players when its description does not parse, so index 5 would then be out of range. This code sits in the test body, where a fatal assertion is allowed, so I check PlayerCount of both teams against CTeam::kPlayersOnPitch before anything else uses them. The sample team has 11 players and the constant is 11, so the condition holds for a correct program. I prefer the count to IsValid because it is the property the indexing depends on, and a mismatch prints the actual number.

The referee test creates one more referee after its loop and reads referee->m_team straight away. CReferee::Create is documented to return null for a team that did not parse or has no players, so a null here would be dereferenced. An ASSERT_NE before the first access turns that into a plain failure. The description for that test also gets a fatal check for its three players directly after parsing, so that a parsing fault is reported as such and not as a missing referee or a wrong index.

The loop in that test runs 40 rounds with a different seed in each. When a check inside it fails, the present output gives the two compared values but not the round. A SCOPED_TRACE with the round and the seed fixes this. For i equal to 1 the seed is 0x9E3779B9, so the trace reads "round 1, seed 2654435769", and that number can be given to the generator directly to reproduce the draw. Tracing every round costs next to nothing, because the text appears only when a check fails.

Points are the other half of the work. Vector3 has an equality operator but no stream output, so EXPECT_EQ on two of them falls back to a dump of the object's bytes. Suppose a frozen player drifts from (1, 2, 0) to (1, 2.5, 0). Today the failure shows two runs of 24 hexadecimal bytes. With the new comparison it says that p->m_position is (1, 2.5, 0), that Vector3(1, 2, 0) is (1, 2, 0), and that the difference is (0, 0.5, 0).

I considered giving Vector3 a PrintTo function in this test, which would have left the EXPECT_EQ lines alone. It would have to live in the global namespace to be found, and GoogleTest's printer templates for Vector3 would then differ between this source file and any other test that prints a Vector3 without it. If both are linked into one program, that breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids the question and still receives the source text of both arguments through EXPECT_PRED_FORMAT2.

The formatter uses the same operator== as EXPECT_EQ does now, so the comparison stays exact and no tolerance creeps in. The digits matter too: an AssertionResult formats each streamed value through a GoogleTest Message, which prints doubles with 17 significant digits. Two coordinates that differ only in the last bits therefore do not look identical. The drawback is that a value such as 2.1 appears with a long tail, which I accept for an exact comparison. Printing the difference as well shows at once which axis is off.

The same formatter serves the default heading and the empty formation position of a new player, the frozen player's position, and the referee's position and formation position. Except for the new null check, the referee checks keep their order and their expected values, so (-20, 50, 0) and (0, 50, 0) are still what the referee has to show.

The last two checks expect null from Create, once for a team without players and once for an unfilled CTeamParser. They compare a raw pointer, so if a referee did come back, the failure would show an address and the object would leak. I hold each result in a unique_ptr and print the index and name of the unwanted referee. Reading them through the pointer is safe, because the streamed part of a GoogleTest assertion is evaluated only after the check has failed, and at that point the pointer is not null.

No separate test is needed for any of this, since the changes live in the tests themselves. With a correct program each new condition holds and the existing expectations give the same verdict as before. A quick way to try the failure texts is to alter one expected coordinate or one expected count locally and read what comes out.

@@ -23,7 +23,28 @@
 
 namespace {
 
-// Returns the record by value, as the parsed team it comes from is a temporary. Name, number, skin
+// Writes the three coordinates into the message of a failed check. An AssertionResult shows a
+// double with 17 digits, so points that differ only by a rounding error do not look alike.
+void AppendPoint(::testing::AssertionResult& result, const Vector3& point) {
+  result << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
+// Compares two points exactly, for use with EXPECT_PRED_FORMAT2. GoogleTest has no text for a
+// Vector3 and would show its raw bytes, so this gives the coordinates and how far they are off.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is ";
+  AppendPoint(failure, actual);
+  failure << "\n  but " << expectedText << " is ";
+  AppendPoint(failure, expected);
+  failure << "\n  difference ";
+  AppendPoint(failure, actual - expected);
+  return failure;
+}
+
+// Returns the record by value, as the parsed team it comes from is a local. Name, number, skin
 // and hair are fixed here, and the tests below expect exactly these, for example in "Kalle (9)".
 SdbPlayerRecord Record(std::uint8_t speed, std::uint8_t acceleration, std::uint8_t dribbleSpeed,
                        std::uint8_t ability) {
@@ -43,7 +64,16 @@
   p.airPasses = std::uint8_t(ability + 2);
   p.dribbling = std::uint8_t(ability + 3);
   p.defence = std::uint8_t(ability + 4);
-  return ParsedTeam(t).Players()[0];
+  const CTeamParser description = ParsedTeam(t);
+  if (description.Players().empty()) {
+    // ParsedTeam goes on after a failed parse, and there is no element 0 to read then. The empty
+    // record lets the calling test finish as a failed one instead of ending the program.
+    ADD_FAILURE() << "the one-player team gave no player for speed " << int(speed)
+                  << ", acceleration " << int(acceleration) << ", dribble speed "
+                  << int(dribbleSpeed) << ", ability " << int(ability);
+    return SdbPlayerRecord();
+  }
+  return description.Players()[0];
 }
 
 // An action that reports when it is destroyed.
@@ -106,8 +136,8 @@
   EXPECT_TRUE(p->m_frozen);
   EXPECT_EQ(p->m_bookings, 0);
   EXPECT_EQ(p->m_kickPower, 22.0);
-  EXPECT_EQ(p->m_heading, CPlayer::kDefaultHeading);
-  EXPECT_EQ(p->m_formationPosition, Vector3());
+  EXPECT_PRED_FORMAT2(SamePoint, p->m_heading, CPlayer::kDefaultHeading);
+  EXPECT_PRED_FORMAT2(SamePoint, p->m_formationPosition, Vector3());
   EXPECT_EQ(p->m_cursor.m_animation, MatchAnimation(kAnimIdle));
   EXPECT_EQ(p->m_cursor.m_timeScale, 1.0);
   // He draws with the table he holds himself, not with the one passed in.
@@ -227,7 +257,7 @@
   p->m_positionCost = -5.0;
   p->PreUpdate(20);
   p->Update(20);
-  EXPECT_EQ(p->m_position, Vector3(1, 2, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, p->m_position, Vector3(1, 2, 0));
   EXPECT_EQ(p->m_positionCost, -5.0);
   p->m_frozen = false;
   p->PreUpdate(20);
@@ -238,6 +268,12 @@
   sdbwriter::Team t = sdbwriter::SampleTeam("OPP", "Opponents", 11);
   CTeam own(&m_match, ParsedTeam(t), 0, CTeam::kDefendsNearGoal, TestPalette());
   CTeam other(&m_match, ParsedTeam(t), 1, CTeam::kDefendsFarGoal, TestPalette());
+  // A team that could not be built holds no players, and the fixed indices below would then read
+  // past the end of its list.
+  ASSERT_EQ(own.PlayerCount(), int(CTeam::kPlayersOnPitch))
+      << "team 0 was not built with a full side";
+  ASSERT_EQ(other.PlayerCount(), int(CTeam::kPlayersOnPitch))
+      << "team 1 was not built with a full side";
   m_match.m_teams = {&own, &other};
   // At this distance their share of the pressure stays below the tolerance of 1e-6.
   for (CPlayer* q : other.m_players) q->PlaceAt(Vector3(-30, 5, 0));  // far from everything
@@ -273,10 +309,14 @@
   sdbwriter::Team refs = sdbwriter::SampleTeam("REF", "Referees", 3);
   refs.homeKit = {sdbwriter::kBlack, sdbwriter::kBlack, sdbwriter::kBlack, 0};
   const CTeamParser description = ParsedTeam(refs);
+  // Checked first, as a short list would otherwise show only as a missing referee or a wrong index.
+  ASSERT_EQ(description.Players().size(), 3u) << "the referees' team was not parsed whole";
   // rand() * 3 / 32768 picks each of the three for a third of the values.
   std::array<bool, 3> seen{};
   for (std::uint32_t i = 0; i < 40; ++i) {
     const std::uint32_t state = i * 0x9E3779B9u;
+    // All rounds share the same checks, so a failure has to say which seed it belongs to.
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", seed " << state);
     // A second generator with the same seed foretells the choice. It holds as long as Create's
     // first draw is the one that picks the referee, so a draw added before it would break this
     // test.
@@ -296,19 +336,28 @@
 
   // Whichever of the three comes out, the checks below hold for him.
   std::unique_ptr<CReferee> referee(CReferee::Create(&m_match, description, TestPalette()));
+  ASSERT_NE(referee, nullptr) << "no referee from a team of " << description.Players().size();
   EXPECT_EQ(referee->m_team, CPlayer::kRefereeTeam);
-  EXPECT_EQ(referee->m_position, Vector3(-20, 50, 0));
-  EXPECT_EQ(referee->m_formationPosition, Vector3(0, 50, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, referee->m_position, Vector3(-20, 50, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, referee->m_formationPosition, Vector3(0, 50, 0));
   // Unlike a newly constructed player, he is visible as soon as Create returns him.
   EXPECT_FALSE(referee->IsHidden());
   const int shirt = g_FigureParts[kPartShirt].end - 1;
   EXPECT_EQ(referee->m_colourTable[shirt], FindNearest(g_KitColours[sdbwriter::kBlack].light, TestPalette()));
 
-  // A referees' team without players (the editor can save one) gives none.
-  EXPECT_EQ(CReferee::Create(&m_match, ParsedTeam(sdbwriter::SampleTeam("REF", "Nobody", 0)), TestPalette()),
-            nullptr);
+  // A referees' team without players (the editor can save one) gives none. The results are owned
+  // here, so that a referee returned by mistake does not leak. The messages read him only after a
+  // check has failed, when the pointer is not null.
+  const CTeamParser nobody = ParsedTeam(sdbwriter::SampleTeam("REF", "Nobody", 0));
+  const std::unique_ptr<CReferee> fromNobody(CReferee::Create(&m_match, nobody, TestPalette()));
+  EXPECT_EQ(fromNobody, nullptr) << "a team without players gave referee "
+                                 << fromNobody->m_indexInTeam << ", \"" << fromNobody->Name() << "\"";
   // A description that was never filled gives none either, so callers must expect null.
-  EXPECT_EQ(CReferee::Create(&m_match, CTeamParser(), TestPalette()), nullptr);
+  const std::unique_ptr<CReferee> fromUnfilled(
+      CReferee::Create(&m_match, CTeamParser(), TestPalette()));
+  EXPECT_EQ(fromUnfilled, nullptr) << "an unfilled description gave referee "
+                                   << fromUnfilled->m_indexInTeam << ", \"" << fromUnfilled->Name()
+                                   << "\"";
 }
 
 }  // namespace
